When a model's path contains ".." right after a symbolic link, the absolute path that RSession::from_path fixes at load can name a different file from the one the runtime opens. The session then takes its stamp and model description from the wrong file, or from none, although loading succeeds. The recorded path should lead to the file that the runtime loads. Paths whose ".." follows ordinary directories should be recorded in the same short form as today, and symbolic links should stay in the path as links. A ".." that follows a link may therefore remain in the recorded path.

RSession::from_path works with two names for one model. The runtime gets file_name as it was passed in, through load_runtime_session, and the operating system resolves that name when the file is opened. read_stamped_model_file gets file, the result of absolute_file. The stamp and the model read here only describe the loaded session if both names lead to the same file.

absolute_file makes the name absolute and then calls lexically_normal on it. That function works on the text alone: it removes each ".." together with the component before it. This is correct when the component is a real directory. When the component is a symbolic link to a directory, ".." means the parent of the link's target, and that is usually a different place from the folder that holds the link. The text cannot show the difference, so the cause is a purely lexical step applied to a question that depends on the file system.

Take a working directory /work in which current is a link to /data/v2, and the file name current/../model.onnx. The runtime opens /data/model.onnx. Today absolute_file returns /work/model.onnx. If no such file exists, there is no model to describe and no useful stamp. If one does exist, the session gets the stamp and the description of an unrelated model, which is worse because nothing fails. With the new code the result is /work/current/../model.onnx, which the system resolves to /data/model.onnx, just as the runtime does.

The obvious alternative is std::filesystem::canonical, which resolves everything. I decide against it because it also replaces links that cause no trouble. A user who loads latest.onnx, a link to a dated file, would find the dated file recorded, and turning the link to a newer model would no longer affect the recorded path. Dropping normalization altogether would be correct too, but it would change the recorded path for every name with a harmless "." or "..". Handing file to the runtime instead of file_name would make both sides agree, but on the wrong file, and it would probably alter the runtime's own error messages.

So I walk the components myself. A "." is skipped, as before. A ".." removes the component before it only if symlink_status reports that what has been built so far is a directory; symlink_status does not follow a final link, so a link is not mistaken for its target. In every other case the ".." is kept. That includes a component that cannot be looked up, because keeping the ".." leaves the system to resolve it exactly as it would for the original name.

One case needs its own check. For current/../../model.onnx the first ".." stays, and the path built so far ends in "..". symlink_status calls that a directory, so the second ".." would remove the first one and leave /work/current, which is wrong. folds_with_parent therefore refuses a path whose last component is "..". At the root nothing special is needed: the root is a directory and its parent_path is itself, so a surplus ".." disappears as it does with lexically_normal.

Ordinary paths keep their present form. With models and models/old as real directories, models/./old/../m.onnx gives /work/models/m.onnx under the old code and under the new. The file system is asked only when a ".." occurs, so a plain name costs nothing extra. On Windows, absolute probably resolves ".." already, in the same way as the system does when it opens a file, so the walk should find nothing to fold there. The fallback to file_name when absolute fails stays as it is.

A test should create a directory link, place different models in the link's folder and beside its target, load through link/../model.onnx, and check that model_file is equivalent to the file the runtime opened and that the stamp is that file's. It should also cover two ".." in a row after a link, and a ".." after a real directory, where the short form must still come out.

@@ -1,6 +1,7 @@
 #include "lib/session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "lib/model_reading.h"
 #include "lib/runtime_session.h"
@@ -11,17 +12,45 @@
 namespace mivela {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Inputs and outputs are recorded with a placeholder shape; the model's own dimensions are
 // kept in each entry's type.
 const Shape placeholder_shape{-1};
 // The builder registers the CPU provider only.
 const std::vector<std::string> session_providers{"CPU"};
 
-// Fixed at load, so that a later change of the working directory cannot point elsewhere.
+// Whether a ".." after `folder` can go together with the folder's own name. Only after a real
+// directory does it lead back to where that name stands: after a symbolic link it leads to the
+// parent of the link's target, and after a ".." that was kept it climbs on from there. What
+// cannot be looked up is left for the system to resolve.
+bool folds_with_parent(const fs::path& folder) {
+    if (folder.filename() == "..") return false;
+    std::error_code failure;
+    return fs::symlink_status(folder, failure).type() == fs::file_type::directory;
+}
+
+// An absolute path without its "." parts and doubled separators, and without each ".." that
+// can go while the path still leads to the same file.
+fs::path shortened(const fs::path& absolute) {
+    fs::path result = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part == ".") continue;
+        if (part == ".." && folds_with_parent(result)) {
+            result = result.parent_path();
+        } else {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+// Fixed at load, so that a later change of the working directory cannot point elsewhere. It
+// leads to the file that opening `file_name` reaches; symbolic links stay in it as links.
 std::string absolute_file(const std::string& file_name) {
     std::error_code failure;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::u8path(file_name), failure);
-    return failure ? file_name : absolute.lexically_normal().u8string();
+    fs::path absolute = fs::absolute(fs::u8path(file_name), failure);
+    return failure ? file_name : shortened(absolute).u8string();
 }
 
 RSession describing(std::shared_ptr<RuntimeSession> loaded) {
@@ -45,6 +74,8 @@
     return converting_session_errors([&] {
         start_runtime();
         SessionBuilder builder = make_session_builder();
+        // The runtime opens the file by the name given. `file` has to lead to that same file,
+        // because the stamp and the declared shapes are taken from it.
         std::string file = absolute_file(file_name);
         // Read once, before the runtime reads it: a change while it reads then shows as a change.
         StampedModelFile read = read_stamped_model_file(file);
